The `TILimitedStack` tests spell out the same mechanics again and again. Runs of consecutive values are pushed by hand-written loops or by repeated `make_unique` lines, and the two loops that empty a stack each do it differently. One of those loops dereferences whatever `Pop` returns, so a stack that runs out early would crash the test instead of failing it. Filling a stack with a run of values and emptying it should each be expressed once and shared by the tests, so that each test reads as its scenario and its expected values. Every existing expectation must stay at least as strict.

The tests need the same two pieces of scaffolding: putting a run of consecutive integers on a stack, and taking everything off again in some order. Both are written inline today. The `Tracked` test loops from 1 to 3, the opposite-ends test loops from 1 to 7 and then pushes 8 and 9 on separate lines, and the two-slot stack gets 1 and 2 the same way. Only the bounds, the element type and the extra constructor argument for `Tracked` differ, yet the reader has to get through a `make_unique` expression every time.

Emptying is where the duplication costs more, because the two versions do not agree. The first test counts `i` down from 45 to 27 and compares `*stack.Pop()` with it. If the stack held fewer objects than expected, `Pop` would return null and the dereference would crash the test program before a useful message appears. The opposite-ends test avoids that by asking `IsEmpty` before each take, at the price of a condition nested inside the loop and two `push_back` calls.

For filling, I want one function template, `PushRange`, which takes the stack and the first and last value. `TILimitedStack` is parameterised on the element type and an `int` number of slots, so both can be deduced from the stack argument. The `Tracked` constructor also needs the vector that records deletions, so the helper forwards any further arguments by reference. That lets `PushRange(stack, 1, 3, deleted)` serve the ownership test, while the integer tests pass nothing extra.

The reference matters. `Tracked` stores the address of the vector it receives, so a helper that took the vector by value would leave each object pointing at a dead local. With `Rest&... rest`, the constructor receives the test's own `deleted` vector, exactly as it does today. The single push of 4 stays as it is, because the interesting event there is one push onto a full stack, and a range from 4 to 4 would obscure it.

For emptying, I considered a helper that simply pops everything. It would suit the first test but not the opposite-ends one, which alternates between `DropOldest` and `Pop`. What the two have in common is that both functions hand over a `std::unique_ptr` and return null on an empty stack. So `TakeAll` accepts a callable, calls it until it yields null, and returns the values in the order they came. Each test then supplies only its own way of taking.

In the first test, `DropOldest` has just handed over 26, so the stack holds 27 to 45. The present loop performs 19 comparisons, from 45 down to 27. With `TakeAll` the result is one vector, compared with those 19 values written out in full. Suppose a fault made the stack run out after 30: the present loop would dereference null when `i` is 29, whereas the new comparison fails and prints both sequences. An unexpected extra object also shows up in that vector, and the `IsEmpty` and null `Pop` checks that follow remain.

In the opposite-ends test, the seven pushes leave 4 5 6 7 on a five-slot stack. Dropping 4 and popping 7 leaves 5 6, and pushing 8 and 9 gives 5 6 8 9. The present loop collects 5, 9, 6, 8 and stops because `IsEmpty` is true. The new callable flips a flag and starts with the oldest end, so it yields the same four values, and its fifth call asks `DropOldest` and gets null. The expected vector therefore does not change.

There is one difference to make good. The present loop can only finish when `IsEmpty` is true, while `TakeAll` finishes when a take returns null. Those should coincide, but the test ought not to assume it, so I follow the alternating run with an explicit `EXPECT_TRUE(stack.IsEmpty())`. That keeps the old guarantee and turns it from a loop condition into a stated check.

A loop that waits for null could hang if the stack never returned null. I do not think that is a practical risk here: both functions move the pointer out of its slot, so even a broken emptiness test would soon come round to a slot that is already null. The first test loses its fixed number of iterations, but comparing the whole vector pins the number of objects as well as their order.

I leave the expected values as literals instead of generating them with another helper. A generated descending list would be shorter, but it would put more logic on the expectation side, and in a test it is useful to see the answer. The remaining checks around these places, such as `IsFull`, the count of 1 on the two-slot stack and the contents of `deleted`, keep their values. No further includes are needed, since the helpers use only `std::unique_ptr`, `std::make_unique` and `std::vector`, which these tests already use.

@@ -16,6 +16,26 @@
     std::vector<int>* deleted;
 };
 
+// Pushes one object for each value from `first` to `last`, so `last` ends up
+// newest. `rest` is whatever else the constructor of T takes.
+template <class T, int Slots, class... Rest>
+void PushRange(TILimitedStack<T, Slots>& stack, int first, int last, Rest&... rest)
+{
+    for (int i = first; i <= last; ++i)
+        stack.Push(std::make_unique<T>(i, rest...));
+}
+
+// Calls `take` until it hands over null, and returns the values in the order
+// they came.
+template <class Take>
+std::vector<int> TakeAll(Take take)
+{
+    std::vector<int> values;
+    while (std::unique_ptr<int> object = take())
+        values.push_back(*object);
+    return values;
+}
+
 TEST(LimitedStack, HoldsOneLessThanItsSlotsAndDropsTheOldest)
 {
     TILimitedStack<int, 21> stack;
@@ -32,8 +52,9 @@
     }
     EXPECT_TRUE(stack.IsFull());
     EXPECT_EQ(*stack.DropOldest(), 26);
-    for (int i = 45; i >= 27; --i)
-        EXPECT_EQ(*stack.Pop(), i);
+    const std::vector<int> popped = TakeAll([&] { return stack.Pop(); });
+    EXPECT_EQ(popped, (std::vector<int>{45, 44, 43, 42, 41, 40, 39, 38, 37, 36,
+                                        35, 34, 33, 32, 31, 30, 29, 28, 27}));
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.Pop(), nullptr);
 
@@ -49,8 +70,7 @@
 {
     std::vector<int> deleted;
     TILimitedStack<Tracked, 4> stack;
-    for (int i = 1; i <= 3; ++i)
-        stack.Push(std::make_unique<Tracked>(i, deleted));
+    PushRange(stack, 1, 3, deleted);
     EXPECT_TRUE(deleted.empty());
     stack.Push(std::make_unique<Tracked>(4, deleted));
     EXPECT_EQ(deleted, std::vector<int>{1});
@@ -72,24 +92,22 @@
 TEST(LimitedStack, PopAndDropOldestTakeFromOppositeEndsAcrossTheRingsEnd)
 {
     TILimitedStack<int, 5> stack;
-    for (int i = 1; i <= 7; ++i)  // 1..3 pushed off: 4 5 6 7 left
-        stack.Push(std::make_unique<int>(i));
+    PushRange(stack, 1, 7);  // 1..3 pushed off: 4 5 6 7 left
     EXPECT_EQ(*stack.DropOldest(), 4);
     EXPECT_EQ(*stack.Pop(), 7);
-    stack.Push(std::make_unique<int>(8));
-    stack.Push(std::make_unique<int>(9));  // 5 6 8 9
+    PushRange(stack, 8, 9);  // 5 6 8 9
     EXPECT_TRUE(stack.IsFull());
-    std::vector<int> order;
-    while (!stack.IsEmpty()) {
-        order.push_back(*stack.DropOldest());
-        if (!stack.IsEmpty())
-            order.push_back(*stack.Pop());
-    }
+    // Oldest and newest in turn, the oldest first.
+    bool oldest = false;
+    const std::vector<int> order = TakeAll([&] {
+        oldest = !oldest;
+        return oldest ? stack.DropOldest() : stack.Pop();
+    });
+    EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(order, (std::vector<int>{5, 9, 6, 8}));
 
     TILimitedStack<int, 2> one;
-    one.Push(std::make_unique<int>(1));
-    one.Push(std::make_unique<int>(2));
+    PushRange(one, 1, 2);
     EXPECT_EQ(one.Count(), 1);
     EXPECT_EQ(*one.Pop(), 2);
     EXPECT_TRUE(one.IsEmpty());
